The desktop entry tests say almost nothing about translated keys. The one row that holds such a key, `Exec[de]`, only expects it to be ignored when the untranslated key is read. `DesktopEntry` also promises to pick the best translation for a locale, falling back from language, country and modifier to the untranslated value, and a mistake in that order would show users a name in the wrong language. Please cover the lookup order, the fallback, translations for other locales or in other groups, and a plain key that follows a translated one.

The tests treat a translated key purely as something to stay away from. The row "localized key is another key" holds only `Exec[de]=x` and expects an empty string, which shows that the plain lookup does not mistake `Exec[de]` for `Exec`. Nothing near it asks for the translation itself, and the slots declared around `readMissingFile` are about reading one untranslated value back or about the validator.

The header of `DesktopEntry` makes a precise promise here. `localeCandidates` returns the suffixes best first: language with country and modifier, language with country, language with modifier, then the language alone. `File::localized` follows the same sequence and ends at the untranslated value. An order like that is easy to break quietly, because most entries carry a single translation and any order finds it. Only an entry with several competing translations tells a right order from a wrong one.

I pin the order at two levels. One check compares the whole result of `localeCandidates` for `de_DE@euro` with `de_DE@euro`, `de_DE`, `de@euro`, `de`. That locale has all three parts, so it is the one form that exercises every step. For shorter locales I prefer to check which value the lookup finds, since that is what a user ends up seeing.

The second level is a table for `File::localized`. With `de_DE@euro`, an entry holding all four translations and `Name=plain` must give `full`. Without the full key, `Name[de_DE]=country` has to beat `Name[de@euro]=modifier`, so the result is `country`. Without the country key the result is `modifier`, and with just `Name[de]=lang` left among the German keys it is `lang`. Each row leaves out the previous winner, so a failure points to the step that went wrong.

The position of the lines in the entry matters as well. If the best key always came first or always came last, a lookup that simply took the first or last German line would pass. In the rows where German translations compete, I therefore place the expected line between other lines, so that neither end of the entry holds the answer.

The opposite mistake is being too generous. For `de_DE`, the keys `de_DE@euro` and `de@euro` carry a modifier that the reader did not ask for, so the answer is `lang` from `Name[de]`. A reader with `pt_PT` or plain `pt` must not get `Name[pt_BR]`, because the documented fallback drops parts of the requested locale and never adds or swaps a country. Both of those rows expect `plain`. A row with `zh_CN` beside `zh_TW` checks the same separation with non-ASCII text, so it also covers decoding of a translated value from UTF-8.

Groups need their own row. An entry with `Name=plain` in the main group and `Name[de]=wrong` under `[Desktop Action a]` must give `plain` for `de`; otherwise the label of an action would replace the name of the program. An entry with no `Name` at all gives an empty string, the same result the existing rows expect from the plain lookup when the key is absent.

The plain lookup deserves one more row too. Today `Exec[de]=x` stands alone, so a reader that stopped at the first line starting with `Exec` and then rejected it would still return the expected empty string. With `Exec[de]=x` followed by `Exec=y`, the value has to be `y`, and such a reader would fail. This fits in `readBack_data` directly after the related row, because it uses the same two columns.

I considered asking `readDesktopEntryValue` for a key spelled `Name[de]`, but that would only prove that an exact key can be found and would skip the choice between candidates. I also considered writing each entry into a `Sandbox`, as the disk tests do. `File::parse` takes the bytes directly, so the new table needs neither a file nor a temporary folder, and a failure can only come from parsing or lookup. The class comment should mention this difference, since it currently explains the `Sandbox` only for tests that touch the disk.

No new include is needed, because `desktopentry.h` is probably in use here already for the launcher command line; the validator tests should confirm that. The expectations rest on the fallback documented in that header. I leave escapes inside translated values out of this table, since its subject is which key wins, and mixing in a second rule would make a failing row harder to read.

@@ -1,4 +1,4 @@
-// Desktop entry text, Exec quoting and reading entries back.
+// Desktop entry text, Exec quoting and reading entries back, translated keys included.
 #include "core.h"
 #include "desktopentry.h"
 #include "testsupport.h"
@@ -13,7 +13,8 @@
 // while mkDesktop and readDesktopEntryValue work on the value of a key. Writing quotes first and
 // escapes second, so reading has to undo the value escapes before splitting. Qt Test runs each
 // slot once per row of its matching _data slot, and tests that touch the disk create their own
-// Sandbox for every row.
+// Sandbox for every row. The choice between the translations of a key is tested on entries parsed
+// from memory, so those tests need no Sandbox.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void readBack_data();
     void readBack();
     void readMissingFile();
+
+    void localeCandidates();
+    void localizedValue_data();
+    void localizedValue();
 
     void validatorAcceptsEntries_data();
     void validatorAcceptsEntries();
@@ -198,6 +203,8 @@
     QTest::newRow("key of another group ignored")
         << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=wrong\n") << "";
     QTest::newRow("localized key is another key") << QByteArray("[Desktop Entry]\nExec[de]=x\n") << "";
+    QTest::newRow("localized key before the plain one")
+        << QByteArray("[Desktop Entry]\nExec[de]=x\nExec=y\n") << "y";
     QTest::newRow("comment line") << QByteArray("[Desktop Entry]\n#Exec=x\nExec=y\n") << "y";
     // The carriage return of a CRLF line end is not part of the value. One that belongs to a value
     // is written as \r by mkDesktop and so survives.
@@ -227,6 +234,53 @@
         Core::readDesktopEntryValue(QStringLiteral("/nonexistent/x.desktop"), QStringLiteral("Exec"), &ok),
         QString());
     QVERIFY(!ok);
+}
+
+void TestDesktop::localeCandidates()
+{
+    // A locale with all three parts is the only form that goes through every step of the order.
+    QCOMPARE(DesktopEntry::localeCandidates(QStringLiteral("de_DE@euro")),
+             (QStringList{"de_DE@euro", "de_DE", "de@euro", "de"}));
+}
+
+void TestDesktop::localizedValue_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    // Each of the first four rows leaves out the winner of the row before. The expected line stands
+    // between others, so taking the first or the last translation does not pass.
+    QTest::newRow("full locale") << QByteArray("Name=plain\nName[de]=lang\nName[de_DE@euro]=full\n"
+                                               "Name[de_DE]=country\nName[de@euro]=modifier\n")
+                                 << "de_DE@euro" << "full";
+    QTest::newRow("country before modifier")
+        << QByteArray("Name[de@euro]=modifier\nName[de_DE]=country\nName[de]=lang\nName=plain\n")
+        << "de_DE@euro" << "country";
+    QTest::newRow("modifier before language")
+        << QByteArray("Name[de]=lang\nName[de@euro]=modifier\nName=plain\n") << "de_DE@euro" << "modifier";
+    QTest::newRow("language alone")
+        << QByteArray("Name=plain\nName[de]=lang\nName[fr]=other\n") << "de_DE@euro" << "lang";
+    QTest::newRow("no fitting translation")
+        << QByteArray("Name[fr]=other\nName=plain\nName[es]=other\n") << "de_DE@euro" << "plain";
+    // Parts of the wanted locale may be dropped, but none may be added or exchanged.
+    QTest::newRow("modifier not asked for")
+        << QByteArray("Name[de_DE@euro]=full\nName[de]=lang\nName[de@euro]=modifier\n") << "de_DE" << "lang";
+    QTest::newRow("another country") << QByteArray("Name=plain\nName[pt_BR]=other\n") << "pt_PT" << "plain";
+    QTest::newRow("country not asked for") << QByteArray("Name=plain\nName[pt_BR]=other\n") << "pt" << "plain";
+    QTest::newRow("UTF-8 decoded")
+        << QByteArray("Name=Editor\nName[zh_CN]=编辑器\nName[zh_TW]=編輯器\n") << "zh_CN" << "编辑器";
+    QTest::newRow("translation in another group ignored")
+        << QByteArray("Name=plain\n[Desktop Action a]\nName[de]=wrong\n") << "de" << "plain";
+    QTest::newRow("key absent") << QByteArray("Icon=foo\n") << "de" << "";
+}
+
+void TestDesktop::localizedValue()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    const DesktopEntry::File entry = DesktopEntry::File::parse(QByteArray("[Desktop Entry]\n") + lines);
+    QCOMPARE(entry.localized(QStringLiteral("Desktop Entry"), QStringLiteral("Name"), locale), name);
 }
 
 void TestDesktop::validatorAcceptsEntries_data()
